A diagnostic names the printer, argument or reason that failed, but in UTF-8 some characters in that text cannot be seen. A name pasted with a trailing zero width space or a leading byte order mark looks just like the right name, so the user cannot tell why it is refused. Show these as '?', as control characters are: soft hyphen, zero width space, line and paragraph separators, word joiner and invisible operators, byte order mark, and interlinear annotation marks. Joiners and direction marks must stay, since scripts need them. Text in an 8-bit charset must come out as it does now.

shown_in_diagnostic exists so that a person can read what a failing program was given. At present it asks one question of each character, whether it is a control character or an invalid byte, and copies everything else. For UTF-8 that leaves out a group of characters that are perfectly valid and yet cannot be seen. The diagnostic then shows a name that looks right, although it is not the name the user meant.

Take the printer name "office" followed by the bytes E2 80 8B, which is U+200B, the zero width space. With utf8 true, the present loop reaches E2 and utf8_length gives 3. The control flag is false, because the length is not 0 and the lead byte is not C2. The three bytes are appended, so the result is nine bytes that a terminal typically displays as plain "office". The user compares it with the real name and finds no difference.

This matters to the callers. The batch program passes the printer's name and the failure's reason through this function, as well as whole lines of its own messages. These are the places where a stray character from a copied web page or a configuration file is likely to turn up, and where the user most needs to see it.

The cause lies in how the function looks at a character. utf8_length says only how many bytes a character takes, not which character it is. The C1 test therefore has to work on raw bytes, comparing b with 0xC2 and the next byte with 0x9F. That is bearable for one block of two-byte characters, but a list of two-byte and three-byte characters written as byte comparisons would be hard to check against the Unicode tables.

So I want the decoder to return the code point together with the length. Most of the work is already done, because common::utf8_lead carries a bits member with the lead byte's share of the character, which these lines do not use yet. Each following byte contributes its low six bits. For E2 80 8B the lead gives 2, the second byte makes that 0x80, and the third makes it 0x200B.

With a code point in hand, the control rule can be stated once: below 0x20, or from 0x7F to 0x9F. The same expression serves an 8-bit charset, where the byte itself is the number compared, because the present code already treats 0x80 to 0x9F as controls there. The pair C2 9B decodes to 0x9B and still gives a single '?', so "a", C2 9B, "b" comes out as "a?b" both now and afterwards.

The invisible characters go into a small table of ranges next to the message table, and a linear search is enough for six entries in text this short. I prefer a table to a chain of comparisons because each range can carry its name beside it. I also considered iswprint, but its answer depends on the process locale and the C library. The caller states the charset through the utf8 argument, and the result should depend on that alone.

Choosing the entries takes more care than the code does. U+200C and U+200D, the two joiners, are invisible as well, but Persian and several Indic scripts are spelled with them, and many emoji are built with U+200D. Direction marks can stand in translated right-to-left reasons. Replacing any of these would damage correct text, so they stay out of the table, and its comment says why. The zero width space has one honest use too, between words in Khmer, for example. I accept a '?' there, because in a device name it is the likeliest stray character of all.

I keep '?' as the replacement rather than spelling out something like U+200B. The function already uses '?' for whatever it cannot show, and one mark at the right position is enough to tell the user that something stands there. It also means that the result is never longer than the input, so the existing reserve of text.size() remains sufficient.

An 8-bit charset must not consult the table. Byte 0xAD is a soft hyphen in Latin-1, but it is a letter in some other charsets, and the function knows only that the text is not UTF-8. For such text the control rule alone applies, and every byte above 0x9F is copied as it is today. ASCII bytes in UTF-8 text take the same path, since no character below 0x80 is in the table.

Invalid input has to keep its present treatment. Today a length of 0 means invalid, and std::max then turns it into 1 so that the loop can advance. I would rather have the decoder return an empty std::optional, and let a small helper say how many bytes to take and whether they are fit to show. A character cut off at the end, such as E2 80 alone, still gives "??": the size check rejects E2, one byte is taken, and then 80 is rejected as a lead byte. The size is still tested before the second byte is read.

The loop itself then becomes short: look at the start of the text, append the bytes or a '?', and drop that many bytes from the front of the view. Because text is a string_view passed by value, shortening it does not affect the caller. Every step takes at least one byte, so the loop ends, and empty text gives an empty string as before. <algorithm> is still needed, now for std::ranges::any_of instead of std::max, and <optional> joins the includes.

Tests should pin down both sides of the boundary. With utf8 true, "office" plus E2 80 8B should give "office?", and EF BB BF before "office" should give "?office". A text with U+200D between two characters should come back unchanged, as should U+00A0, which lies just past the C1 block. The first and last character of a range, such as U+2060 and U+2064, deserve a case each, with U+2065 kept. With utf8 false, byte AD should pass through, and "office" plus E2 80 8B should still give "office", the byte E2 and "??".

@@ -2,7 +2,7 @@
  * Prepares what is told when something fails: text of unknown content is made fit to show, and
  * error numbers and code locations are put into words. error_report joins the message from
  * error_text and the address from error_location into one report, while shown_in_diagnostic stands
- * apart and works on a caller's text.
+ * apart and works on a caller's text, in which control and invisible characters become '?'.
  */
 #include "frame/error_report.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace frame {
@@ -20,6 +21,12 @@
 struct error_message {
     int number;
     std::string_view text;
+};
+
+// Code points from `first` to `last`, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
 };
 
 namespace en = common::error_number;
@@ -35,55 +42,93 @@
     {.number = en::permission_denied, .text = "Permission denied"},
 };
 
-// The length of the valid UTF-8 character at the start of `s` (lead byte 0xC2 and up), or 0.
-std::size_t utf8_length(std::string_view s) {
+// Valid characters that a reader cannot see, or takes for another, so that a wrong name looks
+// right. The joiners U+200C and U+200D and the direction marks are left out on purpose: scripts
+// and emoji are written with them.
+constexpr code_range invisible[] = {
+    {.first = 0x00AD, .last = 0x00AD}, // soft hyphen
+    {.first = 0x200B, .last = 0x200B}, // zero width space
+    {.first = 0x2028, .last = 0x2029}, // line and paragraph separators
+    {.first = 0x2060, .last = 0x2064}, // word joiner and invisible operators
+    {.first = 0xFEFF, .last = 0xFEFF}, // byte order mark
+    {.first = 0xFFF9, .last = 0xFFFB}, // interlinear annotation marks
+};
+
+// A valid UTF-8 character: the bytes it takes and its code point.
+struct utf8_character {
+    std::size_t length;
+    char32_t code;
+};
+
+// The valid UTF-8 character at the start of `s` (lead byte 0xC2 and up), or nothing.
+std::optional<utf8_character> first_utf8_character(std::string_view s) {
     // Read as unsigned, since a signed char would make bytes from 0x80 up negative and break the
     // comparisons.
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const common::utf8_lead lead = common::utf8_lead_of(at(0));
     const std::size_t length = lead.length;
     // The size is tested before the second byte is read, so a character cut off at the end gives
-    // 0. The lead byte sets the second byte's range; later ones need only be 80 to BF.
+    // nothing. The lead byte sets the second byte's range; later ones need only be 80 to BF.
     if (length < 2 || s.size() < length || at(1) < lead.low || at(1) > lead.high) {
-        return 0;
+        return std::nullopt;
     }
+    // Each byte after the lead holds six bits of the code point.
+    char32_t code = (lead.bits << 6) | (at(1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (at(i) < 0x80 || at(i) > 0xBF) {
-            return 0;
+            return std::nullopt;
         }
+        code = (code << 6) | (at(i) & 0x3Fu);
     }
-    return length;
+    return utf8_character{.length = length, .code = code};
+}
+
+// C0, DEL and C1. `code` is a code point, or the byte itself in an 8-bit charset.
+constexpr bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+constexpr bool is_invisible(char32_t code) {
+    return std::ranges::any_of(
+        invisible, [&](const code_range& r) { return code >= r.first && code <= r.last; });
+}
+
+// What a text begins with: the bytes to take, and whether they are fit to show as they are.
+struct piece {
+    std::size_t length;
+    bool fit;
+};
+
+// The first piece of `text`, which is not empty.
+piece first_piece(std::string_view text, bool utf8) {
+    const auto b = static_cast<unsigned char>(text[0]);
+    // What a byte from 0xA0 up means in an 8-bit charset is not known here, so it is kept.
+    if (!utf8 || b < 0x80) {
+        return {.length = 1, .fit = !is_control(b)};
+    }
+    const auto c = first_utf8_character(text);
+    if (!c) {
+        return {.length = 1, .fit = false};
+    }
+    return {.length = c->length, .fit = !is_control(c->code) && !is_invisible(c->code)};
 }
 
 } // namespace
 
 // Replaces each control character by one '?': ESC [ 2 J becomes "?[2J", and the two bytes C2 9B
-// give a single '?'. An invalid UTF-8 byte is replaced alone, and reading resumes at the very next
-// byte.
+// give a single '?'. In UTF-8 each character of `invisible` gives one '?' too. An invalid UTF-8
+// byte is replaced alone, and reading resumes at the very next byte.
 std::string shown_in_diagnostic(std::string_view text, bool utf8) {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        bool control = b < 0x20 || b == 0x7F;
-        if (b >= 0x80) {
-            if (utf8) {
-                length = utf8_length(text.substr(i));
-                // U+0080-U+009F, the C1 controls, are C2 80-C2 9F.
-                control =
-                    length == 0 || (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F);
-                length = std::max<std::size_t>(length, 1);
-            } else {
-                control = b <= 0x9F;
-            }
+    while (!text.empty()) {
+        const piece next = first_piece(text, utf8);
+        if (next.fit) {
+            shown.append(text.substr(0, next.length));
+        } else {
+            shown += '?';
         }
-        if (control) {
-            shown += '?';
-        } else {
-            shown.append(text.substr(i, length));
-        }
-        i += length;
+        text.remove_prefix(next.length);
     }
     return shown;
 }
